When a map score or the high score in the profile is not a number, loading takes it as zero. A damaged score element such as `<map1.mn>abc</map1.mn>` is recorded as a best time of 0, so the map looks cleared, and a damaged `HighScore` value replaces a good high score with 0. Such a value should count as not given: the map score is left out, the high score keeps its value, and standard error says so. Values that begin with a number, a real 0 included, must load as they do today.

`ParseNumber` hands its text to `std::strtoll` with a null end pointer and returns whatever comes back, clamped to the range of `i32`. `strtoll` returns 0 both for the text "0" and for a text with no number in it, and the only way to tell the two apart is the end pointer that the function throws away. Its callers therefore receive a plain 0 and cannot know that nothing was read.

For map scores this creates data. `LoadMapScores` passes the number straight to `MapScoreList->Record`, which appends an unknown map with any score and keeps the larger score of a known one. With `<map1.mn>abc</map1.mn>` in the `MapScores` block and no earlier record of that map, the present code calls `Record("map1.mn", 0)`, and the list gains a best time of zero seconds for a map whose time was never legible. The list never removes a record, so the false entry probably goes back into the file at the next save.

The same happens when there is no text at all. `ExtractElementShort` gives an empty text when the closing tag is missing or when the value does not fit its capacity, and the present code does not check for that before parsing. An empty text parses to 0 just as "abc" does, so a cut-off element also becomes a record.

The high score suffers in a different way, because there the number is assigned rather than compared. The step for `HighScore` checks only that the value is not empty. If one line gives 500 and a later line holds the value "x500", `HighScore` is 500 after the first line and 0 after the second. That contradicts the promise that `LoadProfile` makes to the rest of the program, namely that what the file does not give keeps its value.

The cause is a single one, so I want to cure it in the parsing function instead of testing the first character in each caller. A check such as "starts with a digit" would have to repeat the white space and sign rules that `strtoll` already knows, and the two could drift apart. I make the function return a `bool` and write the number through a reference, and I rename it `ReadNumber` because it no longer simply returns a value. When the end pointer equals the start of the text, nothing was read, so it returns false and leaves the reference untouched. That last property lets the high score step pass `HighScore` itself without a temporary variable.

I considered being stricter and refusing a value with anything after the digits. The comment on the function promises `atoi`'s reading, and a text such as "12abc" loads as 12 today. Refusing it would drop scores that players now keep, and it is not needed to separate "no number" from "zero". So "12abc" stays 12, "  7" stays 7, and a number beyond `i32` still saturates. "abc", "-" and the empty text become failures, because `strtoll` consumes nothing in any of them.

A map score without a number should be treated like one with an unusable name: it is skipped, counted, and mentioned once when the reading is over. The existing count is a bare `i32` whose message speaks of unusable map names, so adding the new case to it would make that message wrong. Two separate reference parameters passed down through `LoadLine` would work, but two adjacent integers of the same type are easy to swap by mistake. A small struct, `LeftOutScores`, with the members `unusableNames` and `withoutNumber` keeps each count named and leaves one parameter to pass on.

The order of the checks matters for the counts. The name is checked first and returns early, as it does today, so an element with both a bad name and a bad value is counted once, as a name. The wording and the condition of the existing message stay the same, so a profile that has only unusable names produces the same output as before. The second message appears only when its own count is above zero, and a sound profile therefore stays silent.

The high score gets its own message at the point where it is refused, in the same way as an unusable saved level. An empty `HighScore` value stays quiet, because an empty text is also what a line without that element gives, and nearly every line of best times is such a line. Only a value that is present but holds no number is worth mentioning.

To walk through one block, take `<map1.mn>abc</map1.mn><map2.mn>0</map2.mn>` inside `MapScores`, starting from an empty list. Today both maps end up recorded with 0. With the new reading, `map1.mn` is left out and `withoutNumber` becomes 1, while `map2.mn` is recorded with 0 because that zero is really written there. The loop goes on after the bad element, since the early return leaves only the guarded step and not the loop.

A test should pin down that pair of elements, an element with an empty value, and a later `HighScore` of "x500" that leaves an earlier 500 in place. It should also hold the permissive side: "12abc" read as 12, a written high score of 0 that does replace an earlier value, and a very long run of digits that still gives the largest `i32`. A file with one unusable name and one missing number should produce both messages, each with a count of 1.

@@ -16,13 +16,27 @@
 namespace {
 
 // atoi's reading (white space, sign, digits), but a number beyond i32
-// saturates instead of being undefined.
-i32 ParseNumber(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
-  if (value < std::numeric_limits<i32>::min()) return std::numeric_limits<i32>::min();
-  return static_cast<i32>(value);
+// saturates instead of being undefined. False when the text does not begin
+// with a number, which is not the same as a zero; number then keeps its value.
+bool ReadNumber(const char* text, i32& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (value > std::numeric_limits<i32>::max()) {
+    number = std::numeric_limits<i32>::max();
+  } else if (value < std::numeric_limits<i32>::min()) {
+    number = std::numeric_limits<i32>::min();
+  } else {
+    number = static_cast<i32>(value);
+  }
+  return true;
 }
+
+// Map scores that were not taken, counted over the whole profile.
+struct LeftOutScores {
+  i32 unusableNames = 0;
+  i32 withoutNumber = 0;
+};
 
 // A failure in one element skips that element only.
 template <typename Step>
@@ -34,31 +48,42 @@
 }
 
 // An edited profile may name a map that the profile could not write back
-// (too long to be a map file's name, or read as another element); such a
-// record is refused and counted, and the records after it are still read.
-void LoadMapScores(const char* value, i32& refused) {
+// (too long to be a map file's name, or read as another element), or give a
+// map no number: recorded as 0, it would pass for a map that was cleared.
+// Such a record is refused and counted, and the records after it are still
+// read.
+void LoadMapScores(const char* value, LeftOutScores& leftOut) {
   TagReader reader(value);
   do {
     const std::string name = reader.NextTag();
     if (name.empty()) break;
     Guarded([&] {
       if (!IsStorableMapName(name.c_str())) {
-        ++refused;
+        ++leftOut.unusableNames;
         return;
       }
-      const auto score = ExtractElementShort(reader.text, name.c_str());
-      MapScoreList->Record(name.c_str(), ParseNumber(score.get()));
+      const auto scoreText = ExtractElementShort(reader.text, name.c_str());
+      i32 score = 0;
+      if (!ReadNumber(scoreText.get(), score)) {
+        ++leftOut.withoutNumber;
+        return;
+      }
+      MapScoreList->Record(name.c_str(), score);
     });
   } while (reader.readPosition <= reader.textLength);
 }
 
-void LoadLine(const char* line, i32& refused) {
+void LoadLine(const char* line, LeftOutScores& leftOut) {
   const auto scores = ExtractElementText(line, "MapScores");
-  if (MapScoreList != nullptr && scores[0] != '\0') LoadMapScores(scores.get(), refused);
+  if (MapScoreList != nullptr && scores[0] != '\0') LoadMapScores(scores.get(), leftOut);
 
   Guarded([&] {
     const auto value = ExtractElementText(line, "HighScore");
-    if (value[0] != '\0') HighScore = ParseNumber(value.get());
+    // Empty when the line has no high score, which is nothing to tell.
+    if (value[0] == '\0') return;
+    if (!ReadNumber(value.get(), HighScore)) {
+      std::fprintf(stderr, "%s: a high score without a number left out\n", ProfilePath);
+    }
   });
   Guarded([&] {
     const auto value = ExtractElementText(line, "SavedLevel");
@@ -84,7 +109,7 @@
 void LoadProfile() {
   TextFile file;
   if (!OpenTextFile(ProfilePath, ProfileMaxBytes, "profile", &file)) return;
-  i32 refused = 0;
+  LeftOutScores leftOut;
   try {
     char line[ProfileLineMaxLength + 1];
     i32 lineNumber = 0;
@@ -96,10 +121,15 @@
         continue;
       }
       UnscrambleText(line);
-      LoadLine(line, refused);
+      LoadLine(line, leftOut);
     }
   } catch (const std::exception&) {
     // Ends the reading; what was taken so far stays.
   }
-  if (refused > 0) std::fprintf(stderr, "%s: %d map scores of unusable map names left out\n", ProfilePath, refused);
+  if (leftOut.unusableNames > 0) {
+    std::fprintf(stderr, "%s: %d map scores of unusable map names left out\n", ProfilePath, leftOut.unusableNames);
+  }
+  if (leftOut.withoutNumber > 0) {
+    std::fprintf(stderr, "%s: %d map scores without a number left out\n", ProfilePath, leftOut.withoutNumber);
+  }
 }
